A stop that arrives while a source is still being set up has to wait for that setup. Once connected, the capture thread looks up its device and waits up to a second for its stream without noticing the stop, and it may even announce a recording nobody wants any more. The same wait lengthens a start that gives up. A stop should end the wait for the stream promptly, and no further setup step should begin once it is noticed. A setup ended this way should be logged as information, not as a failure. Ordinary recording, device loss and existing failure messages stay as they are.

The delay comes from when a capture thread becomes reachable. `_capture` opens its connection, looks up its source, creates a stream, waits for it to become ready, and puts the connection into `m_loops` only after all of that. `stop` clears `m_running` and wakes the loops in that list. Before the registration it therefore has nothing to wake, and the join that follows has to wait for the whole setup.

The flag does not help during that time either. The predicate given to `runUntil` for the stream asks only whether the state is `PA_STREAM_READY` or no longer good. The first look at `m_running` is in the recording loop. A thread that has been told to stop still connects, logs that it is recording, increments `m_active` and `m_started`, and only then finds the flag false.

Take "both" as the source. The microphone is recording after 100 ms, so `_start` returns true. The system audio begins waiting for its stream at 150 ms, the server leaves that stream in its creating state, and the user stops at 200 ms. Under the present lines the join lasts until the wait of `kStartWait`, which is 1000 ms, runs out at about 1150 ms. Under the new lines the wake reaches the waiting loop, the predicate sees the cleared flag, and the thread leaves shortly after 200 ms.

The second example is a start that gives up. Suppose the connection opens after 900 ms and the device lookup finishes at 1050 ms. `_start` stops waiting at 1000 ms and calls `stop` itself. Today the thread then goes on to connect a stream, and if that never becomes ready, the caller gets its false only at about 2050 ms. With the flag checked after the lookup, the thread leaves at about 1050 ms without creating a stream.

So I register the connection as soon as `open` has succeeded and look at the flag between the steps. Registering before `open` looks tempting, because it would cover the connecting phase too. However, the main loop belongs to the connection and is probably created inside `open`, so a wake from another thread could meet a loop that is only half set up. The connecting step keeps its own timeout of `kStartWait`, and the flag is checked straight after it.

The order of registration and check matters. `stop` clears the flag first and then takes `m_loopsMutex`. The thread takes the same mutex to register and reads the flag afterwards. Either `stop` finds the loop in the list and wakes it, or the registration comes after that locked section and the thread reads false. This is the argument the present comment makes for the recording loop, and it now holds from the beginning of the setup.

Early registration has a price: each way out must take the connection off the list again, or `stop` could wake a connection that no longer exists. The failure exits are separate returns, and repeating an erase in each of them would be easy to get wrong later. A small scope object, `LoopRegistration`, adds the pointer in its constructor and erases it in its destructor. It is declared after the connection, so it is destroyed first.

The stream needs the same treatment. Today the failed connect and the normal end each disconnect and release it by hand. `RecordStream` owns it instead, and its destructor does both. I move the buffer attributes, the flags and the wait into its `connect` method, because they describe one step and the stop check belongs in that wait. The requested format, the 20 ms fragments and the `PA_STREAM_DONT_MOVE` rule keep their values.

The result of `connect` deserves care. It returns true only if the wait was satisfied, the running flag is still set and the stream is ready. A timeout or a failed context still makes `runUntil` false, as today. A stream that becomes ready at the same moment as the stop counts as not started, which loses nothing, since the recording loop would have ended before its first round. If the stop comes after `connect` has returned true, the thread still counts as started and leaves the loop at its first check, as it does now.

Failures and stops have to stay distinguishable in the log. A connection that cannot be opened and a device that cannot be found are warned about before the flag is examined, so those reasons remain available even when `_start` has just run out of time. Only a thread that finds the flag cleared writes the new information line. If `connect` returns false and a stop has also arrived, I treat that as the stop, because the stream's error no longer matters to anyone then.

A setup that is called off still goes through `_ended` with `startedFine` false. The mixer slot has to be closed, and `m_active` must not be decremented for a source that never incremented it. `m_failed` goes up by one, which is harmless: `_start` and `stop` both run on the UI thread, so nothing is waiting on the counters by then, and `_start` resets them only after its own `stop` has joined the old threads.

The teardown order shifts slightly. At the normal end `_ended` now runs just before the stream is disconnected, not just after. No more callbacks can deliver samples at that point, because they run only while the loop is iterated and the read callback has already been removed. I keep that removal explicit in `_capture`, since the `Reader` struct is declared after the stream owner and is gone before the owner's destructor runs. The connection also stays registered during this short teardown, so a late wake is possible but harmless.

One assumption lies in the connection class. `runUntil` has to evaluate its predicate again after a wake, and the device lookups have to treat a wake as an ordinary round of the loop. This is probably so, because the recording loop already relies on `iterate` returning true after `wakeUp`; otherwise an ordinary stop could be reported as a lost device. It still has to be checked there. If a wake were missed during the stream wait, the worst case would be the timeout that applies today.

A test can use the `pulseLibrary` constructor parameter to load a stub whose stream never leaves the creating state. With the microphone alone, `start` should answer false without the extra wait for the stream. With "both" and only one stream becoming ready, `stop` should return well before `kStartWait` has passed, and no `device_lost` event should arrive. It is also worth asserting that each stream created by the stub is released again, and that an immediate second `start` works, because that shows the list and the counters are clean.

@@ -5,7 +5,8 @@
  * converts fragments and passes them through _deliver into the shared mixer and the pending
  * buffer. _signal then queues drain, which empties that buffer into the event sink. Stopping
  * clears the running flag, wakes the loops and joins the threads before the last samples are
- * flushed, so no capture thread outlives a stop.
+ * flushed, so no capture thread outlives a stop. A connected thread that is still setting up its
+ * stream is woken as well and gives up.
  */
 #include "audio_host_service.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// How long "start" waits for a first stream, and each step of a thread's setup.
+// How long "start" waits for a first stream, and each step of a thread's setup. A stop cuts the
+// wait for the stream itself short.
 constexpr auto kStartWait = 1000ms;
+// What the server is asked to deliver, so that it does the converting.
+constexpr pa_sample_spec kWantedFormat{PA_SAMPLE_S16LE, pcm::kTargetRate, 1};
 // Fragments of 20 ms keep the hand-off latency low without waking more often than needed.
 constexpr pa_usec_t kFragmentUsec = 20'000;
 
@@ -67,6 +71,84 @@
 {
     return system ? "system audio" : "microphone";
 }
+
+// Keeps a connection on the list of loops that stop wakes, for as long as this object lives.
+// Declared after the connection, it is destroyed first, so stop cannot wake a loop that no longer
+// exists.
+class LoopRegistration {
+public:
+    LoopRegistration(std::mutex &mutex, std::vector<pulse::Connection *> &loops, pulse::Connection &connection)
+        : m_mutex(mutex), m_loops(loops), m_connection(connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loops.push_back(&m_connection);
+    }
+    ~LoopRegistration()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_loops, &m_connection);
+    }
+    LoopRegistration(const LoopRegistration &) = delete;
+    LoopRegistration &operator=(const LoopRegistration &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::vector<pulse::Connection *> &m_loops;
+    pulse::Connection &m_connection;
+};
+
+// Owns the recording stream of one capture thread and disconnects and releases it at the end,
+// however far its setup came. It has to be destroyed before the connection.
+class RecordStream {
+public:
+    explicit RecordStream(pulse::Connection &connection)
+        : m_connection(connection),
+          m_pa(connection.pa()),
+          m_stream(m_pa.stream_new(connection.context(), "Meeting recording", &kWantedFormat, nullptr))
+    {
+    }
+    ~RecordStream()
+    {
+        if (!m_stream)
+            return;
+        m_pa.stream_disconnect(m_stream);
+        m_pa.stream_unref(m_stream);
+    }
+    RecordStream(const RecordStream &) = delete;
+    RecordStream &operator=(const RecordStream &) = delete;
+
+    // Null when the stream could not be created.
+    pa_stream *get() const { return m_stream; }
+
+    // Connects the stream to the source and waits until it is ready. False when that fails, takes
+    // longer than kStartWait or `running` is cleared meanwhile.
+    bool connect(const pulse::CaptureSource &target, const std::atomic<bool> &running)
+    {
+        pa_buffer_attr buffer;
+        // The value -1 leaves a setting to the server's default. Only fragsize matters for
+        // recording here: 20 ms of 16 kHz mono 16-bit audio is 320 frames, or 640 bytes.
+        buffer.maxlength = static_cast<std::uint32_t>(-1);
+        buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
+        buffer.fragsize = static_cast<std::uint32_t>(m_pa.usec_to_bytes(kFragmentUsec, &kWantedFormat));
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (target.mayMove ? 0 : PA_STREAM_DONT_MOVE));
+        if (m_pa.stream_connect_record(m_stream, target.name.c_str(), &buffer, flags) < 0)
+            return false;
+        const bool settled = m_connection.runUntil(
+            [this, &running] {
+                const pa_stream_state_t state = m_pa.stream_get_state(m_stream);
+                return !running.load() || state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            kStartWait);
+        // The wait also ends when the stream fails or a stop comes, so both are checked once more.
+        return settled && running.load() && m_pa.stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+
+private:
+    pulse::Connection &m_connection;
+    const pulse::Library &m_pa;
+    pa_stream *m_stream;
+};
 
 } // namespace
 
@@ -172,8 +254,8 @@
     // the microphone alone.
     const bool microphone = source != "system";
 
-    // Must be true before the threads are launched; a capture loop that finds it false ends at
-    // once.
+    // Must be true before the threads are launched; a thread that finds it false gives up its
+    // setup or ends its capture loop.
     m_running = true;
     m_paused = false;
     m_started = 0;
@@ -210,14 +292,15 @@
         return true;
     qCWarning(lcAudio, "audio capture (%s) did not start: %s", source.c_str(),
               m_failed.load() >= m_expected.load() ? "no source could be opened" : "no source started within a second");
+    // Also calls off the sources that are still being set up.
     stop();
     return false;
 }
 
 void AudioHostService::stop()
 {
-    // Cleared before the loops are woken, so that a woken thread sees it and leaves its loop
-    // instead of going back to sleep.
+    // Cleared before the loops are woken, so that a woken thread sees it and leaves its loop or
+    // its setup instead of going back to sleep.
     m_running = false;
     {
         std::lock_guard lock(m_loopsMutex);
@@ -245,7 +328,8 @@
 
 // Body of one capture thread. The connection, the stream and the callback data all live in this
 // call, and every way out goes through _ended exactly once, which keeps the start counters and the
-// mixer slot correct.
+// mixer slot correct. The stream, the registration for stop and the connection are released in
+// that order when the call returns.
 void AudioHostService::_capture(Source source, std::string deviceId, std::size_t slot)
 {
     const bool system = source == Source::system;
@@ -257,6 +341,20 @@
         _ended(slot, false, std::nullopt);
         return;
     }
+    // Registered before the first look at m_running. A stop that misses this loop in the list has
+    // already cleared the flag, so the thread neither sets up a stream nor goes to sleep unnoticed.
+    const LoopRegistration registration(m_loopsMutex, m_loops, connection);
+    // Ends the setup if a stop has come. That is no failure of the source, so it gives no warning.
+    const auto calledOff = [this, slot, label] {
+        if (m_running.load())
+            return false;
+        qCInfo(lcAudio, "recording of the %s was stopped before it began", label);
+        _ended(slot, false, std::nullopt);
+        return true;
+    };
+    if (calledOff())
+        return;
+
     bool fellBack = false;
     const auto target = system ? connection.systemSource(deviceId, &fellBack, &error)
                                : connection.microphoneSource(deviceId, &fellBack, &error);
@@ -269,39 +367,24 @@
         return;
     }
 
-    // The server converts to the target format; the shared conversion then takes whatever
+    if (calledOff())
+        return;
+
+    // The server converts to the wanted format; the shared conversion then takes whatever
     // format the stream really has.
     const pulse::Library &pa = connection.pa();
-    const pa_sample_spec wanted{PA_SAMPLE_S16LE, pcm::kTargetRate, 1};
-    pa_stream *stream = pa.stream_new(connection.context(), "Meeting recording", &wanted, nullptr);
+    RecordStream recording(connection);
+    pa_stream *stream = recording.get();
     if (!stream) {
         qCWarning(lcAudio, "cannot record the %s: %s", label, connection.lastError().c_str());
         _ended(slot, false, std::nullopt);
         return;
     }
-    pa_buffer_attr buffer;
-    // The value -1 leaves a setting to the server's default. Only fragsize matters for recording
-    // here: 20 ms of 16 kHz mono 16-bit audio is 320 frames, or 640 bytes.
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(pa.usec_to_bytes(kFragmentUsec, &wanted));
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (target->mayMove ? 0 : PA_STREAM_DONT_MOVE));
-    // A refused connect skips the wait. The wait also ends when the stream fails, so the state is
-    // checked once more to tell ready from failed.
-    const bool ready = pa.stream_connect_record(stream, target->name.c_str(), &buffer, flags) >= 0
-        && connection.runUntil(
-            [&pa, stream] {
-                const pa_stream_state_t state = pa.stream_get_state(stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            kStartWait)
-        && pa.stream_get_state(stream) == PA_STREAM_READY;
-    if (!ready) {
+    if (!recording.connect(*target, m_running)) {
+        if (calledOff())
+            return;
         qCWarning(lcAudio, "cannot record the %s from \"%s\": %s", label, target->name.c_str(),
                   connection.lastError().c_str());
-        pa.stream_disconnect(stream);
-        pa.stream_unref(stream);
         _ended(slot, false, std::nullopt);
         return;
     }
@@ -354,12 +437,6 @@
     }
     m_startChanged.notify_all();
 
-    {
-        // Registered before the first look at m_running. A stop that misses this loop in the list
-        // has already cleared the flag, so the thread does not go to sleep unnoticed.
-        std::lock_guard lock(m_loopsMutex);
-        m_loops.push_back(&connection);
-    }
     // Sleeps until a fragment arrives, the stream changes state or stop wakes the loop.
     bool lost = false;
     while (m_running.load()) {
@@ -368,12 +445,7 @@
             break;
         }
     }
-    {
-        // Taken out under the lock before the connection is destroyed, so stop cannot wake a loop
-        // that no longer exists.
-        std::lock_guard lock(m_loopsMutex);
-        std::erase(m_loops, &connection);
-    }
+    // Removed by hand, because the reader goes out of scope before the stream is released.
     pa.stream_set_read_callback(stream, nullptr, nullptr);
     // Stays empty after an ordinary stop, so only a lost device or server leads to an error event.
     std::optional<Lost> report;
@@ -385,8 +457,6 @@
                       "The audio device \"" + (target->description.empty() ? target->name : target->description)
                           + "\" is no longer available."};
     }
-    pa.stream_disconnect(stream);
-    pa.stream_unref(stream);
     _ended(slot, true, std::move(report));
 }
 
